The record pack tests only fill packs of thirty-two slots. A file whose packs have been compressed against a trained dictionary keeps packs of sixteen, and no test here builds one, damages one, or moves the records of a large pack into two small ones. The mapping from a row key to its pack and slot is not checked either. Please cover the sixteen-slot size with the same damage checks as the full size, with and without a dictionary. Also cover the split and the key mapping, so that a mistake in the smaller layout shows up here.

The fixture's `Fill` puts records in slots 0, 1, 7 and `store::kPackSlots - 1`. With `kPackSlots` at 32, the last of these is always slot 31, so every pack that comes from `Fill` is a thirty-two-slot pack. The caller has no way to ask for another size.

The store does use another size. `PackKeyOf` and `SlotOf` take the number of slots as a parameter, and `TrainPackDictionary` stores the packs of a file again with half as many records each. The packs made against a dictionary in a real file are therefore the sixteen-slot ones, while the tests here pair a dictionary only with the thirty-two-slot shape.

The smallest useful step is to let `Fill` take the slot count, with `store::kPackSlots` as the default. Calls that pass only the pack keep the records they have today. With 16, the occupied slots are 0, 1, 7 and 15, and the mask should be 0x8083. With 32 the occupied slots are 0, 1, 7 and 31, and the mask should be 0x80000083. Both sizes have an occupied top slot, which is where an off-by-one in the smaller layout would show.

The first test takes out the records it knows about and then asks for slot 3, which it has erased. The other empty slots go through `TakePackedBody` unchecked. For the small size I especially want to know that slots 16 to 31 are empty, so I want a check that walks all `kPackSlots` slots. A filled slot must give its exact body, and any other slot must make `TakePackedBody` return false.

That check belongs in the fixture, beside `bodies_`, because more than one test needs it. It relies on `bodies_` being in ascending slot order: it steps an iterator forward whenever the current slot matches. `Fill` lists its records in that order, and a test that adds records has to keep to it. In the first test the helper replaces the loop and the single question about slot 3. Slot 3 is not in `bodies_`, so it is still required to be empty, now together with the remaining empty slots.

The damage test is the natural place for the new size. It already truncates the stored form at each length, appends a byte and flips each bit, once per compressor. A second loop around it would push the whole body one level deeper for no gain. Iterating over pairs of compressor and slot count keeps the body as it is and gives four combinations. The two combinations of today, both at thirty-two slots, remain among them.

Pairing the dictionary only with sixteen slots would be closer to what a trained file holds, but it would lose the coverage of a dictionary with a full pack. The stored forms are small, since the long record is one letter repeated, so running all four should cost little. Failure messages there carry a size or a bit number, which no longer identifies the case. A `SCOPED_TRACE` with the slot count tells the two sizes apart, and `ExpectFilled` on the undamaged unpacked form shows that the reference copy holds the right records before anything is compared with it.

No new expectation is needed for flipped bits. The test accepts a damaged pack that still unpacks, provided that the result equals `original`, and that rule does not depend on the slot count. A flip in the mask at the front must fail, because it no longer matches the mask inside the frame. For example, turning 0x8083 into 0x8082 would hide slot 0, and `UnpackPack` has to refuse it.

The split deserves a test of its own. I start with a full pack and add records at slots 15 and 16, the two sides of the border between the halves. I insert both before the last element of `bodies_`, so its order stays 0, 1, 7, 15, 16, 31. The pack is stored and unpacked, then `ForEachPackedBody` hands each body to one of two packs, which is how I would expect a repacking loop to be written.

In that test, `PackKeyOf` and `SlotOf` choose the destination, so that the mapping and the packs are tested together. The base is 96, which is a multiple of both sizes. Slot 15 has row key 111, whose sixteen-slot pack key is 96 and whose slot is 15, so it goes to the lower half. Slot 16 has row key 112, which is the key of the next small pack, so it lands in slot 0 of the upper half. The lower mask must come out as 0b1000000010000011 and the upper one as 0b1000000000000001.

Masks alone would not prove that the right bytes moved. Each half is therefore stored against the dictionary and unpacked again, and its bodies are compared with `bodies_`, using the old slot minus the first slot of that half. That follows a record through the whole path: out of a plain pack of thirty-two, and into and out of a dictionary pack of sixteen.

The key mapping also gets a few direct checks, because a failure in the split would not say which function is wrong. For a key of 117 above some high bits, thirty-two slots give pack 96 and slot 21, while sixteen slots give pack 112 and slot 5. The high bits must stay in the pack key. If the complement of `slots - 1` were taken before widening to 64 bits, they would be cleared, and a test with small keys alone would miss that. A loop over 64 consecutive keys then requires that pack key and slot add up to the row key, that the slot is below the slot count, and that the pack key is a multiple of it.

The dictionary text is written out in each test that uses it, and the split needs it too. I move it to a constant of the fixture, `kDictionary`. This matters for more than tidiness: the dictionary test gives the same text to `compressor_` later and expects it to read a pack made by `withDictionary`, so the two strings have to be identical. A shared constant makes that certain, and the bytes given to the compressors stay the same.

Nothing in the store has to change for this. The new expectations rest on the documented behaviour of the pack functions and on the two `constexpr` key functions, whose results can be worked out by hand. If one of the tests fails, I would look for the fault in the handling of the smaller layout before doubting the expected values.

@@ -21,13 +21,31 @@
     return body;
   }
 
-  // Slots 0, 1, 7 and the last: empty, short and long records.
-  void Fill(store::RecordPack* pack) {
+  // A file with a dictionary keeps packs of half as many records.
+  static constexpr unsigned kHalfSlots = store::kPackSlots / 2;
+  static constexpr std::string_view kDictionary =
+      "a record of the last slot, a record of many letters: xxxxxxxxy";
+
+  // Slots 0, 1, 7 and the last of a pack of `slots`: empty, short and long records.
+  void Fill(store::RecordPack* pack, unsigned slots = store::kPackSlots) {
     bodies_ = {{0, Body("")},
                {1, Body("a")},
                {7, Body(std::string(3000, 'x') + "y")},
-               {store::kPackSlots - 1, Body("last")}};
+               {slots - 1, Body("last")}};
     for (const auto& [slot, body] : bodies_) ASSERT_EQ(pack->Put(slot, body), arbcode::SUCCESS);
+  }
+
+  // The unpacked pack holds the records of bodies_ (lowest slot first) and no others.
+  void ExpectFilled(std::string_view unpacked) {
+    std::string body;
+    auto next = bodies_.begin();
+    for (unsigned slot = 0; slot < store::kPackSlots; ++slot) {
+      const bool filled = next != bodies_.end() && next->first == slot;
+      ASSERT_EQ(store::TakePackedBody(unpacked, slot, &body), filled) << slot;
+      if (!filled) continue;
+      EXPECT_EQ(body, next->second) << slot;
+      ++next;
+    }
   }
 
   std::vector<std::pair<unsigned, std::string>> bodies_;
@@ -51,12 +69,8 @@
 
   std::string unpacked;
   ASSERT_EQ(store::UnpackPack(stored, &compressor_, &unpacked), arbcode::SUCCESS);
-  std::string body;
-  for (const auto& [slot, expected] : bodies_) {
-    ASSERT_TRUE(store::TakePackedBody(unpacked, slot, &body));
-    EXPECT_EQ(body, expected) << slot;
-  }
-  EXPECT_FALSE(store::TakePackedBody(unpacked, 3, &body));
+  // Slot 3, erased, is among the empty ones.
+  ExpectFilled(unpacked);
   std::vector<std::pair<unsigned, std::string>> visited;
   std::string scratch;
   store::ForEachPackedBody(unpacked, &scratch, [&](unsigned slot, std::string_view bytes) {
@@ -73,19 +87,25 @@
 }
 
 // A few bits of a compressed frame do not change what it holds (an unused header bit, padding):
-// those may pass, but only with every record intact. The same with packs made against a dictionary.
+// those may pass, but only with every record intact. The same with packs made against a dictionary
+// and with packs of half as many slots.
 TEST_F(RecordPack, EveryTruncationIsRefusedAndNoFlippedBitGivesOtherRecords) {
   store::PackCompressor withDictionary;
-  withDictionary.UseDictionary("a record of the last slot, a record of many letters: xxxxxxxxy");
-  for (store::PackCompressor* compressor : {&compressor_, &withDictionary}) {
+  withDictionary.UseDictionary(kDictionary);
+  using Case = std::pair<store::PackCompressor*, unsigned>;
+  for (const auto& [compressor, slots] :
+       {Case(&compressor_, store::kPackSlots), Case(&compressor_, kHalfSlots),
+        Case(&withDictionary, store::kPackSlots), Case(&withDictionary, kHalfSlots)}) {
+    SCOPED_TRACE(slots);
     store::RecordPack pack;
-    Fill(&pack);
+    Fill(&pack, slots);
     std::string stored;
     ASSERT_EQ(pack.Store(compressor, &stored), arbcode::SUCCESS);
     EXPECT_EQ(static_cast<std::uint8_t>(stored[0]),
               compressor == &compressor_ ? store::kPackFormat : store::kDictionaryPackFormat);
     std::string original;
     ASSERT_EQ(store::UnpackPack(stored, compressor, &original), arbcode::SUCCESS);
+    ExpectFilled(original);
     std::string unpacked;
     for (std::size_t size = 0; size < stored.size(); ++size) {
       EXPECT_NE(store::UnpackPack(stored.substr(0, size), compressor, &unpacked), arbcode::SUCCESS)
@@ -104,7 +124,7 @@
 
 TEST_F(RecordPack, APackMadeAgainstADictionaryIsReadOnlyWithIt) {
   store::PackCompressor withDictionary;
-  withDictionary.UseDictionary("a record of the last slot, a record of many letters: xxxxxxxxy");
+  withDictionary.UseDictionary(kDictionary);
   store::RecordPack pack;
   Fill(&pack);
   std::string stored;
@@ -121,7 +141,7 @@
     EXPECT_EQ(unpacked, original);
   }
   // Given the dictionary later, and after dropping it, the compressor follows.
-  compressor_.UseDictionary("a record of the last slot, a record of many letters: xxxxxxxxy");
+  compressor_.UseDictionary(kDictionary);
   ASSERT_EQ(store::UnpackPack(stored, &compressor_, &unpacked), arbcode::SUCCESS);
   EXPECT_EQ(unpacked, original);
   store::RecordPack reloaded;
@@ -133,6 +153,69 @@
   std::string again;
   ASSERT_EQ(store::UnpackPack(plain, &other, &again), arbcode::SUCCESS);
   EXPECT_EQ(again, unpacked);
+}
+
+TEST_F(RecordPack, ARowKeyGivesItsPackAndSlotForEitherSize) {
+  // The high bits stay with the pack.
+  const std::int64_t high = std::int64_t{5} << 40;
+  EXPECT_EQ(store::PackKeyOf(high + 117, store::kPackSlots), high + 96);
+  EXPECT_EQ(store::SlotOf(high + 117, store::kPackSlots), 21u);
+  EXPECT_EQ(store::PackKeyOf(high + 117, kHalfSlots), high + 112);
+  EXPECT_EQ(store::SlotOf(high + 117, kHalfSlots), 5u);
+  for (unsigned slots : {store::kPackSlots, kHalfSlots}) {
+    for (std::int64_t key = high; key < high + 64; ++key) {
+      const std::int64_t pack = store::PackKeyOf(key, slots);
+      EXPECT_EQ(pack % slots, 0) << key;
+      EXPECT_LT(store::SlotOf(key, slots), slots) << key;
+      EXPECT_EQ(pack + store::SlotOf(key, slots), key);
+    }
+  }
+}
+
+// What a file goes through when it gets a dictionary: its packs become two of half the size each.
+TEST_F(RecordPack, APackSplitIntoHalvesKeepsEveryRecord) {
+  store::RecordPack whole;
+  Fill(&whole);
+  // Both sides of the border between the halves; bodies_ stays in the order of the slots.
+  for (unsigned slot : {kHalfSlots - 1, kHalfSlots}) {
+    const std::string body = Body("border " + std::to_string(slot));
+    ASSERT_EQ(whole.Put(slot, body), arbcode::SUCCESS);
+    bodies_.emplace(bodies_.end() - 1, slot, body);
+  }
+  std::string stored;
+  ASSERT_EQ(whole.Store(&compressor_, &stored), arbcode::SUCCESS);
+  std::string unpacked;
+  ASSERT_EQ(store::UnpackPack(stored, &compressor_, &unpacked), arbcode::SUCCESS);
+  ExpectFilled(unpacked);
+
+  const std::int64_t base = 96;
+  store::RecordPack lower;
+  store::RecordPack upper;
+  std::string scratch;
+  const std::uint32_t code = store::ForEachPackedBody(
+      unpacked, &scratch, [&](unsigned slot, std::string_view bytes) {
+        const std::int64_t key = base + slot;
+        store::RecordPack& half = store::PackKeyOf(key, kHalfSlots) == base ? lower : upper;
+        return half.Put(store::SlotOf(key, kHalfSlots), bytes);
+      });
+  ASSERT_EQ(code, arbcode::SUCCESS);
+  EXPECT_EQ(lower.Mask(), 0b1000000010000011u);
+  EXPECT_EQ(upper.Mask(), 0b1000000000000001u);
+
+  store::PackCompressor withDictionary;
+  withDictionary.UseDictionary(kDictionary);
+  unsigned first = 0;
+  for (const store::RecordPack* half : {&lower, &upper}) {
+    ASSERT_EQ(half->Store(&withDictionary, &stored), arbcode::SUCCESS);
+    ASSERT_EQ(store::UnpackPack(stored, &withDictionary, &unpacked), arbcode::SUCCESS);
+    std::string body;
+    for (const auto& [slot, expected] : bodies_) {
+      if (slot < first || slot >= first + kHalfSlots) continue;
+      ASSERT_TRUE(store::TakePackedBody(unpacked, slot - first, &body)) << slot;
+      EXPECT_EQ(body, expected) << slot;
+    }
+    first += kHalfSlots;
+  }
 }
 
 TEST_F(RecordPack, MasksThatDoNotMatchTheRecordsAreRefusedBehindAGoodChecksum) {
